TangentOver computes every slope of a node from both moving operands, even where only one of them depends on the parameter in question. The zero slope of the other operand is still multiplied and added, and factors of exactly 1 are multiplied as well. Each step rounds outward, so a + b·t does not get the slopes 1 and t even at a single time, and a zero can meet an unbounded partial. Slopes should come only from operands that depend on the parameter, and factors of exactly 1 or -1, including the slope of a^1, should cost no width. Gradients may become narrower, never wider.

The weakness sits in the loop over k in TangentOver. For a node with two operands, the code asks a_moves and b_moves once for the whole node, and then applies the same answer to each of the d parameters. Both flags only say that an operand depends on some parameter. They do not say which one, so in a sum of one term in a and another in b, both operands count as moving for both parameters.

The consequence is interval arithmetic on slopes that are zero by construction. When an operand does not depend on parameter k, its slope there is an exact zero, either set by the assign at the top or computed by this loop from such zeros. The loop multiplies that zero by the partial and adds the result to the other term. The zero contributes nothing to the true slope, but the addition is a computed bound, and the interval type rounds every computed bound outward. Only exact zeros are spared the widening.

There is a second source of the same waste. The partials of an addition are 1, and a parameter's own slope is seeded as Interval(1.0). Multiplying by either one cannot change the exact result, yet the product is still rounded outward. The general rule for pow has this problem too: for exponent 1 it computes Interval(1) times Power(a, 0), which is 1 times 1 and probably comes back one double wide on each side.

I take a + b·t at the point time t = 2 as the example, and assume that each operator moves a bound out by one double, as the rounding helpers are meant to do. Today the slope of b·t for b is 2·1, which becomes 2 widened by one double on each side. In the sum, the slope for a is 1·1, widened once, plus a zero, widened again, so it ends two doubles below and two above 1. The slope for b is multiplied by 1 and added to a zero, so it ends three doubles out on each side of 2.

With the new lines the same model gives exactly [1, 1] and [2, 2]. In b·t only the first operand depends on b, its slope is exactly 1, and Scaled hands back the partial, which is t. In the sum only the first operand depends on a and only the second on b, so ChainRow takes one term for each parameter. The partial there is 1, so that term is the operand's slope as it stands, with no addition at all.

The present code also treats the two operand positions differently. The slope s starts at Interval(0.0), and the b term is always added to it, even when a does not move. So t·b gets one more outward rounding than b·t, although both are the same function. Taking a single term directly when only one operand contributes removes that difference.

The width is small in each step, but it grows with the length of a model, and the gradient is what the mean-value form and the linear relaxations stand on. I do not expect dramatic gains. What I value more is that a slope which is exactly known stays exact, and that the work per node follows what the node really depends on. A model with six parameters usually has many nodes that touch one or two of them.

The second example concerns unbounded partials. In a·exp(b), with b reaching 1000, exp(b) overflows and its upper bound is +inf. That is the partial for the first operand, and today it is multiplied by that operand's slope for b, which is zero. The present comment says that a constant's zero slope never meets an unbounded partial, but this zero belongs to a moving operand and does meet one. I would have to check operator* to say what comes out, and I would rather not depend on it.

With the new lines that product is not formed, because the first operand does not depend on b. The slope for b is then just the second term. The slope for a is still the unbounded exp(b), so Finite rejects the gradient and smooth stays false for this model, as it should. The protection that the comment promised for constants now holds for each parameter.

To know the dependence for each parameter I need a set for each node. The scratch already has moves, one std::uint8_t a node, holding 0 or 1. A model names at most six parameters, so a bit for each one fits in that byte, and no other file has to change. Nonzero still means that the node depends on a parameter, which is what the header documents. A static_assert ties max_parameters to the eight bits, so raising the limit too far fails at compile time instead of silently dropping a parameter.

I considered testing the slope itself for [0, 0] in place of a set. That would catch the same zeros in many cases, but it confuses a slope that happens to be zero with an operand that does not depend on the parameter. The exponent 0 case is an example: a^0 has slope 0 and still counts as moving today. I want the decision whether a node moves, and with it whether its smoothness counts, to stay exactly where it is, and the set does that.

For the unit factors I compare both bounds with 1 or -1 inside Scaled, instead of adding flags to Partials. The comparison is sound whatever the source of the interval, because an interval whose two bounds are 1 contains only 1. It also works for the slope as well as the partial, which is what makes b·t exact. Empty intervals are never equal to a unit at both ends, and if the other factor is empty it is returned empty or negated, so Finite still rejects it.

A few things must stay as they are. A node on which no parameter acts is skipped before PartialsOf, so the root of t over [0, 1] still leaves smooth alone. A one-operand node still gets t in place of b, and its second operand now has an empty set, so the second partial goes unused. When both operands depend on the same parameter, both terms are added as before: p·p over [1, 2] still gives about [2, 4]. Slopes that ChainRow skips rely on the zeros of the assign, which therefore has to stay, since callers reuse the scratch.

Tests should pin exact equality for a + b·t at a point time, for t·b as well as b·t, and for a^1, where a containment check would also pass on a widened result. I would add a case with a parameter used on both sides, so that a wrongly chosen single term shows up, and one that calls with the same scratch for two different models in turn. For a·exp(b) with overflow, smooth must be false. Existing containment checks should hold, because each new slope encloses the true one and lies within what the present lines compute.

@@ -2,12 +2,16 @@
  * Carries the model's value and its slopes, as intervals, through the program's nodes in one
  * forward pass. TangentOver takes each operation's value from Forward and combines the partials
  * from PartialsOf with the operands' slopes by the chain rule, then copies out the result's row.
+ * Beside its slopes each node has the set of parameters it depends on: the slope for a parameter
+ * comes only from the operands that depend on it, so no zero is multiplied, added and rounded.
  * Operands must stand before the node that uses them, since their values and slopes are read back
  * from the scratch.
  */
 #include "model/gradient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/proven_ops.h"
 
@@ -18,6 +22,16 @@
 
 bool Finite(const Interval& x) { return !IsEmpty(x) && std::isfinite(x.lo) && std::isfinite(x.hi); }
 
+bool IsExactly(const Interval& x, double v) { return x.lo == v && x.hi == v; }
+
+// The parameters a node depends on, bit k for parameter number k: what
+// scratch.moves holds by node. 0 where the node depends on none.
+using ParameterSet = std::uint8_t;
+static_assert(max_parameters <= 8, "a ParameterSet needs a bit for every parameter");
+
+ParameterSet SetOf(std::size_t k) { return static_cast<ParameterSet>(1u << k); }
+bool Has(ParameterSet set, std::size_t k) { return (set & SetOf(k)) != 0; }
+
 // The derivative of a node's operation with respect to its operands, at
 // their values a and b and its own value z: dz = da·first + db·second.
 // `smooth` turns false where the operation is not differentiable over a.
@@ -25,6 +39,40 @@
     Interval first, second;
     bool smooth = true;
 };
+
+// An operand as the chain rule sees it: its row of slopes, and the
+// parameters it depends on.
+struct Operand {
+    const Interval* slopes;
+    ParameterSet depends;
+};
+
+// partial·slope. A factor of exactly 1 or -1 gives the other one, or its
+// negative, as it stands: the product would only round it outward.
+Interval Scaled(const Interval& partial, const Interval& slope) {
+    if (IsExactly(partial, 1.0)) return slope;
+    if (IsExactly(partial, -1.0)) return -slope;
+    if (IsExactly(slope, 1.0)) return partial;
+    if (IsExactly(slope, -1.0)) return -partial;
+    return partial * slope;
+}
+
+// The node's row of d slopes from those of its operands. A slope for a
+// parameter that neither depends on is left as it is, at 0.
+void ChainRow(const Partials& partials, const Operand& a, const Operand& b, std::size_t d, Interval* slope) {
+    for (std::size_t k = 0; k < d; ++k) {
+        const bool by_a = Has(a.depends, k), by_b = Has(b.depends, k);
+        if (by_a && by_b) {
+            // For p·p over [1, 2] both operands are the same node, and the two terms add up to
+            // [1, 2] + [1, 2] = [2, 4].
+            slope[k] = Scaled(partials.first, a.slopes[k]) + Scaled(partials.second, b.slopes[k]);
+        } else if (by_a) {
+            slope[k] = Scaled(partials.first, a.slopes[k]);
+        } else if (by_b) {
+            slope[k] = Scaled(partials.second, b.slopes[k]);
+        }
+    }
+}
 
 Partials PartialsOf(const Node& n, const Interval& a, const Interval& b, const Interval& z) {
     // The slope of sine is cosine and that of cosine is minus sine, so each case evaluates the
@@ -42,6 +90,8 @@
             // Apart from the general rule, which would ask for the power -1; the slope is 0 even
             // where a holds 0.
             if (n.exponent == 0) return {Interval(0.0), {}};
+            // Exactly 1, where the general rule would round the product 1·1 outward.
+            if (n.exponent == 1) return {one, {}};
             // Exponent 3 over a = [1, 2] gives 3·[1, 4] = [3, 12]. A negative exponent is smooth
             // only where a keeps clear of 0.
             return {Interval(n.exponent) * Power(a, n.exponent - 1), {}, n.exponent > 0 || a.lo > 0 || a.hi < 0};
@@ -69,8 +119,8 @@
     const std::size_t d = program.parameters.size();
     const std::size_t end = WrittenNodes(program);
     scratch.values.assign(end, Interval());
-    // Row i starts at i·d and holds one slope a parameter. Constants, times and nodes that depend
-    // on no parameter rely on the zeros set here.
+    // Row i starts at i·d and holds one slope a parameter. Only the slopes for the parameters in
+    // the node's set are written below; all others rely on the zeros set here.
     scratch.slopes.assign(end * d, Interval(0.0));
     scratch.moves.assign(end, 0);
     bool smooth = true;
@@ -84,34 +134,30 @@
         if (n.op == Op::parameter) {
             scratch.values[i] = p[static_cast<std::size_t>(n.index)];
             slope[n.index] = Interval(1.0);
-            scratch.moves[i] = 1;
+            scratch.moves[i] = SetOf(static_cast<std::size_t>(n.index));
             continue;
         }
         const std::size_t ia = static_cast<std::size_t>(n.a);
         const bool binary = n.b >= 0;
         const std::size_t ib = binary ? static_cast<std::size_t>(n.b) : 0;
         const Interval& a = scratch.values[ia];
-        // A node with one operand gets t in b's place; b_moves is then false, so the second
-        // partial is not used.
+        // A node with one operand gets t in b's place; the set of from_b is then empty, so the
+        // second partial is not used.
         const Interval& b = binary ? scratch.values[ib] : t;
         const Interval z = Forward(n, a, b);
         scratch.values[i] = z;
-        const bool a_moves = scratch.moves[ia] != 0, b_moves = binary && scratch.moves[ib] != 0;
-        // Such a node leaves smooth alone too: the root of t over [0, 1] does not turn it false.
-        if (!a_moves && !b_moves) continue;
-        scratch.moves[i] = 1;
+        const Operand from_a{&scratch.slopes[ia * d], scratch.moves[ia]};
+        const Operand from_b{&scratch.slopes[ib * d], binary ? scratch.moves[ib] : ParameterSet{0}};
+        const ParameterSet depends = static_cast<ParameterSet>(from_a.depends | from_b.depends);
+        // A node that depends on no parameter leaves smooth alone too: the root of t over [0, 1]
+        // does not turn it false.
+        if (depends == 0) continue;
+        scratch.moves[i] = depends;
         const Partials partials = PartialsOf(n, a, b, z);
         smooth = smooth && partials.smooth;
-        // Only the operands that move contribute: a constant's zero slope
-        // never meets an unbounded partial.
-        for (std::size_t k = 0; k < d; ++k) {
-            Interval s(0.0);
-            // For p·p over [1, 2] both operands are the same node, and the two terms add up to [1,
-            // 2] + [1, 2] = [2, 4].
-            if (a_moves) s = partials.first * scratch.slopes[ia * d + k];
-            if (b_moves) s = s + partials.second * scratch.slopes[ib * d + k];
-            slope[k] = s;
-        }
+        // Parameter by parameter, only the operands that depend on it contribute: the zero slope
+        // of one that does not never meets an unbounded partial.
+        ChainRow(partials, from_a, from_b, d, slope);
     }
     Tangent tangent;
     const std::size_t r = static_cast<std::size_t>(program.result);
